The input file benchmark only prints its figures as text, and it adds the drops of both inputs and of all four windows into totals. Comparing two runs means copying numbers by hand, and a missed target does not say which input or window was behind. Let an optional last argument name a file that also receives the figures of both phases as JSON, with targets and verdicts, and with separate counts for each input and window. A file that cannot be written should fail before any measuring starts. Without the argument, the report and exit status stay as they are.

The benchmark reports through std::printf alone. Each figure goes into an aligned text line, and after the last line the program ends with "within the targets" or "OUTSIDE the targets" and returns 0. That suits a person reading one run. It is awkward for anyone who wants to set two runs side by side, because the labels and columns would have to be parsed back into numbers.

The second weakness is that the reported counts are totals. The phase 2 verdict depends on inputDrops == 0, and inputDrops is one number for both file inputs. The same goes for paintDrops, which covers the four windows together. When the target is missed, the natural next question is whether the NTSC input or the PAL one fell behind, and the report does not answer it.

The data for an answer is already there. Both phases hold two status readings, first and last, as nlohmann::json documents with an entry per input and per window. So I need no further request to the board and no extra sampling. I only have to subtract the two readings entry by entry instead of after adding them up, and the measured run itself is not disturbed.

I do this in a helper, counts, which takes the two readings, the list's name and the fields wanted. It walks both lists in step and stores the difference for each field. I walk them with iterators rather than numeric indexes, because that works whether a list is a JSON array or an object. If either reading is unusable, or the lists differ in length, it returns an empty array, since pairing entries that do not belong together would give false numbers.

Take two readings in which the inputs have framesDropped 0 and 2 at the start, and 0 and 9 at the end. Today the report shows 7 pictures dropped by the inputs and the run is outside the targets. With the new lines the printed report still shows 7, and the file additionally lists framesDropped 0 for the first input and 7 for the second. That points straight at the second clip.

The pairing relies on the board listing its inputs and windows in the same order in both readings. Nothing is opened or closed between the two readings of a phase, so this is probably the case, but it is worth checking against the board's status output. For the same reason I do not label a window entry with its standard or its expected rate. The file gives the entries in list order and the number of due frames as a total.

For the interface I add a fourth positional argument. The program already takes its cpu seconds and drop seconds by position, and a single named flag among positional numbers would need a small option parser for little gain. The cost is that both durations must be given before the file can be named, which is acceptable for a benchmark. Today a fourth argument is silently ignored, so calls with up to three arguments behave as before. The usage text gains the new argument, and because it is needed in two checks I move it into one function that still returns 2.

I considered replacing the text with JSON on standard output. That would break the report for everyone who reads it now, and the progress line about making the clips would have to go elsewhere. A separate file keeps both uses apart, and the printed lines stay as they are.

The time at which the file is tried matters. A run takes at least the two durations plus the encoding of the clips, and finding out at the end that the path is in a missing directory would waste all of it. So right after the durations are checked, the program writes an empty text to the path and stops with "cannot write" and status 1 if that fails. This happens before mkdtemp, so such a failure leaves no temporary directory behind.

Emptying the file at that point is deliberate. If I only tested that the path is writable, a run that ends early, for instance with "no board", would leave the figures of an older run in place, and they could be mistaken for the new ones. An empty file cannot be mistaken for a result. The price is that the older figures are gone once a new run starts, so the comment at the top says so. A usage error does not touch the file, because the durations are checked first.

I do not keep the stream open in between. The program starts child processes during the run, and an open descriptor could be inherited by them for no purpose. The helper writeFile opens, writes and closes, and it is used for the early attempt and for the final text. It looks at the stream only after close, so a write that fails when the buffer is flushed, such as on a full disk, is noticed too. In that case the program prints the same message and returns 1, after the report has been printed.

The contents follow the two phases. "cpu" holds the elapsed seconds, both CPU times, their ratio and the target, and "drops" holds the counts of the longer run together with the due frames. Each has a withinTarget value, and the top level has withinTargets for the whole run. I also record the clip length and the number of hardware threads, because a CPU comparison between two machines is hard to interpret without the latter.

The limit 1.5 now stands in both the printed text and the comparison, and the file would make a third copy. I give it one name, kCpuRatioTarget, and print it with %.1f, so the text still reads "target at most 1.5". A ratio of 1.5 passes and 1.51 fails, as now, and the ratio of 0 that results when ffmpeg's CPU time is unknown still fails. The verdict is computed once per phase and used for verdicts and for the file, so the two cannot disagree.

Short runs are enough to check this. One with 1 and 1 second and a file name should leave an object that parses, with both phases, two entries under inputs and four under windows in "drops" if the board lists only those. The entries should add up to the totals beside them. A path in a directory that does not exist should end with status 1 before the message about making the clips. A run without the argument should create no results file and print the same lines as today.

@@ -7,6 +7,12 @@
 // 2. Two file inputs and four live windows (two on each) over a longer
 //    run: pictures dropped by the inputs (not decoded in time) and frames
 //    dropped by the painting, against the frames that fell due.
+//
+// The figures are printed.  A fourth argument names a file that receives
+// them as well, as one JSON object: "cpu" and "drops" hold the two phases,
+// with the counts of each input and each window beside the totals.  The
+// file is emptied before the measuring starts, so that a run broken off
+// leaves no older figures that could pass for its own.
 #include <X11/Xlib.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most CPU the board may take in phase 1, as a multiple of ffmpeg's.
+constexpr double kCpuRatioTarget = 1.5;
+
 bool run(const std::string &command) { return std::system(command.c_str()) == 0; }
 
 nlohmann::json status(const std::string &zelboard, const std::string &display) {
@@ -57,6 +66,42 @@
     if (doc.is_object() && doc.contains(list))
         for (auto &entry : doc[list]) total += entry.value(field, uint64_t(0));
     return total;
+}
+
+// What each entry of a status list (an input, a window) added to the given
+// fields between two readings, in the list's order.  Empty when a reading
+// lacks the list or the two do not have the same number of entries.
+nlohmann::json counts(const nlohmann::json &first, const nlohmann::json &last, const char *list,
+                      const std::vector<const char *> &fields) {
+    nlohmann::json entries = nlohmann::json::array();
+    if (!first.is_object() || !last.is_object()) return entries;
+    if (!first.contains(list) || !last.contains(list)) return entries;
+    const nlohmann::json &before = first[list];
+    const nlohmann::json &after = last[list];
+    if (before.size() != after.size()) return entries;
+    auto was = before.begin();
+    for (auto &now : after) {
+        nlohmann::json entry = nlohmann::json::object();
+        for (const char *field : fields)
+            entry[field] = now.value(field, uint64_t(0)) - was->value(field, uint64_t(0));
+        entries.push_back(entry);
+        ++was;
+    }
+    return entries;
+}
+
+// Replaces the contents of a file; false when it cannot be written.
+bool writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_inputfile ZELBOARD [cpu seconds] [drop seconds] "
+                         "[results file]\n");
+    return 2;
 }
 
 // `ffmpeg -re -i clip -f null -`, its CPU (all threads) read at its end.
@@ -82,16 +127,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_inputfile ZELBOARD [cpu seconds] [drop seconds]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string zelboard = argv[1];
     const int cpuSecondsRun = argc > 2 ? std::atoi(argv[2]) : 20;
     const int dropSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
-    if (cpuSecondsRun <= 0 || dropSeconds <= 0) {
-        std::fprintf(stderr, "usage: bench_inputfile ZELBOARD [cpu seconds] [drop seconds]\n");
-        return 2;
+    const std::string resultsPath = argc > 4 ? argv[4] : "";  // empty: print only
+    if (cpuSecondsRun <= 0 || dropSeconds <= 0) return usage();
+    // Tried now, not after all the measuring.
+    if (!resultsPath.empty() && !writeFile(resultsPath, "")) {
+        std::fprintf(stderr, "cannot write %s\n", resultsPath.c_str());
+        return 1;
     }
     setenv("ZELBOARD", zelboard.c_str(), 1);  // what zeltest::Board starts
     char dir[] = "/tmp/bench-inputfile-XXXXXX";
@@ -120,6 +165,9 @@
         return 1;
     }
     int verdicts = 0;
+    // What the results file receives, filled in by the phases.
+    nlohmann::json results = {{"clipSeconds", clipSeconds},
+                              {"hardwareThreads", std::thread::hardware_concurrency()}};
 
     {
         // Phase 1: one input, one window, against ffmpeg decoding alone.
@@ -158,9 +206,22 @@
         std::printf("  %-44s %8.3f s  %5.1f %%\n", "ffmpeg -re -i clip -f null - (same seconds)",
                     ffmpegCpu, 100 * ffmpegCpu / elapsed);
         double ratio = ffmpegCpu > 0 ? boardCpu / ffmpegCpu : 0;
-        std::printf("  %-44s %8.2f   (target at most 1.5)\n", "board / ffmpeg", ratio);
+        std::printf("  %-44s %8.2f   (target at most %.1f)\n", "board / ffmpeg", ratio,
+                    kCpuRatioTarget);
         std::printf("  %-44s %8.1f /s\n", "frames painted", painted / elapsed);
-        verdicts += ratio > 0 && ratio <= 1.5 ? 0 : 1;
+        const bool within = ratio > 0 && ratio <= kCpuRatioTarget;
+        verdicts += within ? 0 : 1;
+        results["cpu"] = {
+            {"seconds", elapsed},
+            {"boardCpuSeconds", boardCpu},
+            {"ffmpegCpuSeconds", ffmpegCpu},
+            {"ratio", ratio},
+            {"ratioTarget", kCpuRatioTarget},
+            {"framesPaintedPerSecond", painted / elapsed},
+            {"inputs", counts(first, last, "inputs", {"framesDecoded", "framesDropped"})},
+            {"windows", counts(first, last, "windows", {"framesPainted", "framesDropped"})},
+            {"withinTarget", within},
+        };
         XCloseDisplay(dpy);
     }
 
@@ -201,10 +262,31 @@
         std::printf("  %-44s %8llu\n", "frames dropped by the painting",
                     (unsigned long long)paintDrops);
         std::printf("  %-44s %8.1f %%\n", "board CPU", 100 * cpu / elapsed);
-        verdicts += inputDrops == 0 ? 0 : 1;
+        const bool within = inputDrops == 0;
+        verdicts += within ? 0 : 1;
+        results["drops"] = {
+            {"seconds", elapsed},
+            {"boardCpuSeconds", cpu},
+            {"picturesDecoded", decoded},
+            {"picturesDropped", inputDrops},
+            {"picturesDroppedTarget", 0},
+            {"framesDue", due},
+            {"framesPainted", painted},
+            {"framesDropped", paintDrops},
+            {"inputs", counts(first, last, "inputs", {"framesDecoded", "framesDropped"})},
+            {"windows", counts(first, last, "windows", {"framesPainted", "framesDropped"})},
+            {"withinTarget", within},
+        };
         XCloseDisplay(dpy);
     }
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     std::printf("\n%s\n", verdicts == 0 ? "within the targets" : "OUTSIDE the targets");
+    if (!resultsPath.empty()) {
+        results["withinTargets"] = verdicts == 0;
+        if (!writeFile(resultsPath, results.dump(2) + "\n")) {
+            std::fprintf(stderr, "cannot write %s\n", resultsPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
